The cross-fade needs render textures with a packed depth and stencil buffer. On OpenGL ES 2 that format is an extension, so where the driver refuses it the transition finishes at once and the player sees a hard cut, although plain render textures may work well. Please let the cross-fade still run there, with the best depth and stencil support the driver offers. It is acceptable that stencil-clipped or depth-tested content looks less exact during such a fade. Drivers that accept the packed format must see no difference, and the transition must still end at once when no texture can be made.

pictureOf asks RenderTexture::create for one configuration: RGBA8888 with GL_DEPTH24_STENCIL8_OES. If that call returns null, pictureOf returns null, and onEnter calls finish() without showing a fade. The OES suffix is the important detail, because the packed depth-stencil format is an extension in OpenGL ES 2 and a driver may lack it. The buffer only helps content that clips by stencil or tests depth, as the comment in pictureOf says, yet a missing buffer costs every scene its fade, including flat scenes that need neither.

RenderTexture already accepts weaker configurations. The comment on initWithWidthAndHeight says that depthStencilFormat may be 0 for none, a depth format, or GL_DEPTH24_STENCIL8_OES for both. So I can try the packed format first, then GL_DEPTH_COMPONENT16, which is core in ES 2, and then 0. Stencil alone is not among the documented values, so I leave it out. Depth comes before no buffer because it at least keeps depth-tested content in the right order.

The alternative is to query the extension string and choose one format up front. I prefer to try the formats, because create already answers the question that matters, namely whether this frame buffer can be made at this size. An extension check would miss a driver that lists the format but refuses the combination, and it would not help when the larger buffer fails for lack of memory. Dropping the depth and stencil buffer everywhere would be simpler still, but it would make clipped content look wrong on drivers that handle it correctly today.

The two pictures are made one after the other on the same driver, so the second should not repeat attempts that have just failed. I keep an index into the format list in onEnter and pass it by reference. The in picture moves it to the format that worked, and the out picture starts there. The out picture can still move further down the list, which matters if memory runs short after the first texture. In that case the in picture keeps its fuller buffer, and this does no harm because each scene is drawn into its own texture.

Take a driver that refuses the packed format but accepts 16-bit depth. Today the first create returns null, the out picture is not tried, and finish() runs immediately. With the fallback, index 0 fails, index 1 succeeds and the index stays at 1, so the out picture needs a single create call. That makes three calls in total, and the fade runs. On a driver that accepts GL_DEPTH24_STENCIL8_OES, index 0 succeeds for both pictures, so the same two create calls happen with the same arguments as now.

The weaker formats have a visible cost. OpenGL treats the stencil test as passing when there is no stencil buffer, and the depth test likewise when there is no depth buffer. Stencil-clipped content may therefore appear unclipped in the pictures and snap into shape when the scenes swap. Without depth, content shows in drawing order. I consider that better than no transition, since it lasts only for the fade and affects only drivers that get a cut today. The comment beside the format list should state this trade-off, and the file's opening comment needs to describe the fallback too.

Complete failure has to behave as before. If all three formats fail, the helper returns null, pictureOf returns null, the second picture is not tried, and onEnter reaches finish(). RenderTexture::setFailureForced makes every render texture fail, so a test with it should confirm that the transition still ends at once. Each failed attempt probably logs a line of its own, so a test that counts log output would need checking.

On a normal driver, a test should confirm that the fade layer appears with both pictures as before. The partial fallback is harder to cover, because the forced failure does not distinguish between formats; it needs a driver that really lacks the packed format. It also still has to be checked that a failed initialisation releases its GL objects, since one transition may now go through several of them.

@@ -2,8 +2,10 @@
  * Shows the change with two still pictures rather than the live scenes: each scene is drawn once
  * into a texture, the two textures are stacked in a clear layer, and an action fades the upper one
  * to nothing. The base's entry runs before that, and the action's sequence ends by swapping the
- * scenes and finishing the transition. When a texture or the layer cannot be had, the transition
- * finishes without a fade. Leaving removes the layer by the tag it shares with TransitionFade.
+ * scenes and finishing the transition. The textures carry a depth and stencil buffer where the
+ * driver gives one, else depth alone, else neither. When a texture cannot be had even so, or the
+ * layer cannot, the transition finishes without a fade. Leaving removes the layer by the tag it
+ * shares with TransitionFade.
  */
 #include "transitions/TransitionCrossFade.h"
 
@@ -19,17 +21,37 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace gx {
 
 namespace {
+// The depth and stencil buffers to try for a picture, the fullest first. The packed one lets content
+// that clips by stencil or tests depth draw into the texture, but it is an extension. Without a
+// stencil buffer clipped content shows whole, and without depth content shows in drawing order:
+// for the length of a fade that is better than no fade.
+constexpr unsigned kBufferFormats[] = {GL_DEPTH24_STENCIL8_OES, GL_DEPTH_COMPONENT16, 0};
+
+// A new window-sized render texture with the first of the formats, from index bufferFormat on,
+// that the driver takes; bufferFormat is then that format's index. Null when it takes none.
+RenderTexture* windowTexture(const Size& size, std::size_t& bufferFormat) {
+    for (std::size_t i = bufferFormat; i < std::size(kBufferFormats); ++i) {
+        RenderTexture* texture =
+            RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
+                                  Texture2D::PixelFormat::RGBA8888, kBufferFormats[i]);
+        if (texture) {
+            bufferFormat = i;
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
 // The scene drawn once into a new window-sized render texture centred on the window;
-// null when the texture cannot be made.
-RenderTexture* pictureOf(Scene* scene, const Size& size) {
-    // The depth and stencil buffer lets content that clips by stencil or tests depth draw into the
-    // texture.
-    RenderTexture* texture =
-        RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
-                              Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
+// null when the texture cannot be made. bufferFormat is as for windowTexture.
+RenderTexture* pictureOf(Scene* scene, const Size& size, std::size_t& bufferFormat) {
+    RenderTexture* texture = windowTexture(size, bufferFormat);
     if (!texture)
         return nullptr;
     texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -62,9 +84,11 @@
 
     const Size size = Director::getInstance()->getWinSize();
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
-    RenderTexture* inTexture = pictureOf(_inScene.get(), size);
+    // Shared, so the second picture does not try again what the driver refused for the first.
+    std::size_t bufferFormat = 0;
+    RenderTexture* inTexture = pictureOf(_inScene.get(), size, bufferFormat);
     // After a failed first picture the second is not tried.
-    RenderTexture* outTexture = inTexture ? pictureOf(_outScene.get(), size) : nullptr;
+    RenderTexture* outTexture = inTexture ? pictureOf(_outScene.get(), size, bufferFormat) : nullptr;
     if (!inTexture || !outTexture) {
         // Nothing would ever end the transition, with input held back.
         finish();
